When the fuzz input is a layout package, the pass that evaluates single lines as size expressions works on the raw bytes of the zip archive instead of the layout text inside it. A compressed "package.ini" therefore never reaches that pass as readable lines, and the pass spends its time on noise. For package inputs, it should evaluate the lines of "package.ini", taking no more of that text than the size limit that already applies to an input, so that a small archive with a huge text does not exhaust memory. Plain layout inputs should behave as they do today.

The target copies the whole input into `text` before it knows what kind of input it has. For a plain layout that is right, because `text` is the layout. For an input that starts with the zip signature, `text` is the archive itself: local headers, compressed data and the central directory. The loop at the end splits `text` with `fuzz::Lines` and hands every line that contains "=" and is shorter than 256 characters to `EvaluateSizeExpression`. Nothing between the two replaces the archive bytes with the package's layout text.

Take a package whose "package.ini" is deflated and holds the line "LEFT=10+5". Today the loop sees fragments of compressed data, cut wherever a line-end byte happens to occur, and "LEFT=10+5" is not among them. With the change, `text` becomes the unpacked "package.ini", so the loop passes exactly "LEFT=10+5" to `EvaluateSizeExpression`, which by its description gives 15. If the file is stored without compression, its lines do appear in the raw bytes today, but the first one is glued to the local header, and a header byte that happens to be "=" changes where the expression starts.

The package file system already offers what I need. `GetPackage` returns the package with a reference for the caller, `GetFileData` returns the unpacked bytes or null, and `GetFileSize` returns their length. A small helper in the anonymous namespace turns these into a `std::string`. It holds the package in a `CoreRef` through `Adopt`, so the caller's reference is given back on every return path. Without that, the package would outlive the manager's release at the end of the run, and each package input would leak memory.

I considered walking the `sizeScripts` of the parsed records instead. Those hold only what the parser kept, and the parser has probably evaluated them already while it made the records. The loop is useful because it also evaluates lines that never became part of a record, so I keep it working on text and correct which text it gets. Unpacking the archive separately in the target would duplicate the library's own reader, so I do not do that either.

The helper runs after `ParseObjects`, not before the readers. It asks for the package with `openIfMissing` set, and if it ran first, `LoadLayoutPackage` and the parser would find the package already open. That would move the opening of the archive out of the code that this target is meant to exercise. Afterwards the request is harmless: a package that is already kept is answered from the manager, and one that is not kept is opened then.

Unpacked size needs a bound. The input is limited to `1u << 18` bytes, which is 262144, but deflate can expand data about a thousandfold, so a small archive may hold a text of many megabytes. `fuzz::Lines` makes one string per line, so a huge text of mostly line ends would cost far more memory than the text itself, and the fuzzer could stop for a reason that lies in the target and not in the library. I therefore give the limit a name and use it for both the input and the extracted text. A "package.ini" of 1048576 bytes is evaluated up to its first 262144 bytes, while the readers before it still go through the package file system as they do now.

When the archive cannot be opened, or has no readable "package.ini", the helper returns an empty string and the loop has nothing to evaluate. That gives up the evaluation of random archive bytes, but plain inputs already bring arbitrary bytes to the same function. For plain inputs `hooks.packages` is null, so `text` stays the input and the loop is unchanged. The check on the record count stays where it is.

To confirm the behaviour, I would run the target on a package with a deflated "package.ini" and see its "=" lines arrive in `EvaluateSizeExpression`. A truncated archive and one without that file should finish cleanly, and a leak checker should report no package left behind. A highly compressible text above the limit should run without a jump in memory from the line pass.

@@ -1,14 +1,18 @@
 // Layouts from data folders and mods: plain layout text, and layout packages (zip archives holding
 // "package.ini" and the images it names), read into their object tree and turned into records with
-// their size scripts, images and fonts resolved.
+// their size scripts, images and fonts resolved. The short lines of the layout text that hold a "="
+// are also evaluated alone as size expressions; for a package these are the lines of its
+// "package.ini", not of the archive's bytes.
 #include "FuzzSupport.h"
 
 #include "Window/AppHooks.h"
 #include "Window/LayoutObject.h"
 #include "Window/LayoutParser.h"
 
+#include "Foundation/CoreRefCount.h"
 #include "Foundation/ZipPackage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,10 +25,29 @@
 
     IZipPackageManager* packages = nullptr;
 };
+
+// The longest input taken, and the most of a package's layout text that is evaluated line by line:
+// a small archive can hold a text many times its own size.
+constexpr size_t kMaxTextSize = 1u << 18;
+
+// The layout text of the package at the path, cut at kMaxTextSize; empty when the archive cannot be
+// opened or holds no readable "package.ini".
+std::string PackageLayoutText(IZipPackageManager& packages, const std::string& path) {
+    auto package = CoreRef<IZipPackage>::Adopt(packages.GetPackage(path.c_str(), true));
+    if (!package) {
+        return {};
+    }
+    const uint8_t* bytes = package->GetFileData("package.ini");
+    if (bytes == nullptr) {
+        return {};
+    }
+    size_t length = std::min<size_t>(package->GetFileSize("package.ini"), kMaxTextSize);
+    return std::string(reinterpret_cast<const char*>(bytes), length);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 1u << 18) {
+    if (size > kMaxTextSize) {
         return 0;
     }
     static LayoutHooks hooks;
@@ -59,6 +82,11 @@
     std::vector<EditFieldDef> records;
     int32_t made = parser.ParseObjects(records);
     FUZZ_CHECK(made >= 0 && static_cast<size_t>(made) == records.size());
+    // Until here the text of a package input is the archive itself. Its layout text is fetched only
+    // now, so that the readers above open the package on their own.
+    if (hooks.packages != nullptr) {
+        text = PackageLayoutText(*hooks.packages, path);
+    }
     for (const std::string& line : fuzz::Lines(text)) {
         if (line.find('=') != std::string::npos && line.size() < 256) {
             EvaluateSizeExpression(line);
